When these tests feed a named pipe to the running program, `feed` reports success even if its write fails outright, so the test goes on and fails later at a screen check that hides the cause. Both tests also set SIGPIPE to ignored and never put it back, so the started program can inherit that setting, and so can later tests in the same process. `feed` should return false when the pipe took none of the text, and still accept a partial write. SIGPIPE handling should be left as it was found. Tests should pin both points down.

`feed` has one job: hand a saved index to the program through a named pipe and tell the test whether that worked. At present it answers only half of that. It returns false when no reader opens the pipe in time, but once the descriptor is open the result of `::write` goes into a variable called `ignored`, which is cast to void, and the function returns true. The tests wrap the call in ASSERT_TRUE, so they rely on an answer that says nothing about the write.

The comment above `feed` explains part of this: a reader that takes less than all of the text is fine. That is a fair rule, because a program may want only the start of an index. But a short write and a failed write are different events, and the code treats them alike. If the reader closes its end between the open and the write, the write gives -1 with EPIPE and nothing enters the pipe. The test then continues and probably stops at a later wait for screen text, where the message shows a screen and not the real reason.

The second fault comes from the same write. Writing to a pipe without a reader raises SIGPIPE, which would kill the test process, so each of the two tests begins with `::signal(SIGPIPE, SIG_IGN)`. Nothing restores the old disposition. An ignored signal stays ignored across fork and exec, so a program launched after that line starts with SIGPIPE ignored, unless the harness resets signals in the child, which still has to be checked. `feed` needs the program to be running before it can succeed, so the launch does come after that first statement.

This matters because an end-to-end test should run the program as a user's shell would. With SIGPIPE ignored, a write to a closed pipe inside the program returns an error where it would normally end the process. The setting also outlives the test: any test that follows in the same process inherits it, so what that test sees can depend on the order in which the tests run.

Both faults have the same cure, which is to keep the signal handling next to the write that needs it. I use a small scoped class, `SigpipeIgnored`. Its constructor calls `sigaction` to install SIG_IGN and saves the previous action, and its destructor reinstates the saved action. Calling `::signal(SIGPIPE, SIG_DFL)` at the end of each test would be shorter, but a failing ASSERT returns early and would skip it. It would also assume that the default was in force beforehand, which is not so if the test runner itself was started with the signal ignored.

I put the write into its own function, `deliver`, which takes an open descriptor and the text. That separates the part that depends on timing, waiting for a reader, from the part that can be checked exactly. With a plain `::pipe` a test can close the read end first and get the EPIPE case every time, with no program and no waiting. Through `feed` and a named pipe the same case would need a reader that opens and then leaves at just the right moment.

`deliver` counts the bytes that the pipe has taken and loops until the text is through. A write interrupted before it moves any data returns -1 with EINTR, and that is retried; any other error ends the loop. The function returns `taken > 0`, which keeps the documented tolerance: a reader that leaves halfway still counts as fed, while one that leaves before the first byte does not. `feed` closes the descriptor as before and passes this result on.

Take eight bytes, "12345678", and a pipe whose read end is already closed. With the present lines and SIGPIPE ignored, `::write` returns -1 and `feed` still returns true. With the new ones, the first write fails with EPIPE, `taken` stays 0 and the answer is false. If the read end is open instead, the write returns 8, the loop ends with `taken` at 8 and the answer is true, as it is today.

True still does not prove that the reader consumed the bytes. A pipe buffers, so a small text can be accepted in full and then be left unread if the reader closes. I keep the comments to what the function can know, and the screen checks in the two existing tests remain the proof that the program used the index. The descriptor also stays in blocking mode for the write, as `::fcntl(fd, F_SETFL, 0)` sets it now.

With the guard inside `deliver`, both `::signal` lines at the start of the tests have no purpose left and can go. The signal is then ignored only while text is being written, by which time the program is already running with whatever disposition the test process had. `<cerrno>` is needed for `errno` and EINTR, while `<signal.h>` still provides `sigaction`.

Two new tests cover this without the store fixture. One closes the read end and expects `deliver` to return false; surviving that call also shows that SIGPIPE was suppressed for the write. The other reads the eight bytes back, compares them, and checks that the SIGPIPE handler afterwards equals the one found at the start. I compare with the earlier handler and not with SIG_DFL, so that the test also holds under a runner that ignores the signal. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tests/e2e/news_support.h"
@@ -15,9 +16,39 @@
 
 using NewsLoading = NewsRun;
 
+// Ignores SIGPIPE while it lives and then puts back what was there: a program started with the
+// signal ignored would inherit that, and so would the tests that follow.
+class SigpipeIgnored {
+  public:
+    SigpipeIgnored() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~SigpipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    SigpipeIgnored(const SigpipeIgnored&) = delete;
+    SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ = {};
+};
+
+// Writes the text to a pipe's open write end; false when the pipe took none of it.
+bool deliver(int fd, const std::string& text) {
+    SigpipeIgnored guard;
+    size_t taken = 0;
+    while (taken < text.size()) {
+        ssize_t count = ::write(fd, text.data() + taken, text.size() - taken);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        taken += static_cast<size_t>(count);
+    }
+    return taken > 0;
+}
+
 // Opens the pipe for writing once a reader has it open (giving up after ten seconds, so that a
 // program that never gets there cannot hang the test) and writes the text; a reader that takes
-// less than all of it is fine.
+// less than all of it is fine, but false when the pipe took nothing.
 bool feed(const std::string& path, const std::string& text) {
     int fd = -1;
     for (int waited = 0; fd < 0 && waited < 10000; waited += 10) {
@@ -26,10 +57,9 @@
     }
     if (fd < 0) return false;
     ::fcntl(fd, F_SETFL, 0);
-    ssize_t ignored = ::write(fd, text.data(), text.size());
-    (void)ignored;
+    bool delivered = deliver(fd, text);
     ::close(fd);
-    return true;
+    return delivered;
 }
 
 // Replaces the file by a named pipe, its bytes kept in `content` for feeding it later.
@@ -40,7 +70,6 @@
 }
 
 TEST_F(NewsLoading, CountsSubscribedGroupsInNewsrcOrder) {
-    ::signal(SIGPIPE, SIG_IGN);
     writeHome("kelp/newsrc", "kelp.test:\nkelp.other!\nkelp.misc:\n");
     std::string index = store.kelpDir() + "/index/kelp.test";
     std::string content;
@@ -70,7 +99,6 @@
 // index is a named pipe nobody feeds yet, the list still comes up. Scrolled to, the group is
 // counted then, its index opened once.
 TEST_F(NewsLoading, GroupsBelowTheFirstScreenAreCountedWhenShown) {
-    ::signal(SIGPIPE, SIG_IGN);
     std::string newsrc, active;
     for (int i = 0; i < 24; ++i) {
         std::string name = "kelp.fill" + std::to_string(100 + i);
@@ -97,4 +125,30 @@
     EXPECT_EQ(home("kelp/newsrc"), newsrc + "kelp.test:\nkelp.misc:\n");
 }
 
+// A reader that has gone before the text comes is a failure, not a short read.
+TEST(PipeFeeding, FailsWhenTheReaderHasGone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    EXPECT_FALSE(deliver(ends[1], "12345678"));
+    ::close(ends[1]);
+}
+
+// The text arrives whole, and SIGPIPE is handled afterwards as it was before.
+TEST(PipeFeeding, DeliversTheTextAndPutsSigpipeBack) {
+    struct sigaction before = {}, after = {};
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &before), 0);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_TRUE(deliver(ends[1], "12345678"));
+    ::close(ends[1]);
+    char got[16];
+    ssize_t count = ::read(ends[0], got, sizeof got);
+    ::close(ends[0]);
+    ASSERT_EQ(count, 8);
+    EXPECT_EQ(std::string(got, 8), "12345678");
+    ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
 } // namespace
